The benchmark can report the guard daemon's resident memory with the `rss` step, but `VmRSS` describes only the process itself. Memory that the kernel allocates for the BPF maps the daemon holds open is not reported, so a long folder list can look cheaper than it is. Please add a `map-memory PID` step that prints, in KiB, the memory of the BPF maps a process holds open, counting each map once. It should fail with a message when the process cannot be inspected or holds no such map. The output of `rss` must stay as it is.

The `rss` step opens `/proc/PID/status`, finds the line that starts with `VmRSS:` and prints the number after it. That figure covers pages mapped into the process. The hash tables and arrays behind BPF maps are allocated by the kernel and are reached through file descriptors, so they normally do not appear in it. The guard probably keeps its folder list in such maps. If so, the part of its memory that grows with the list is the part this step misses.

The kernel already publishes what I need. For a descriptor that refers to a BPF map, `/proc/PID/fdinfo/FD` has a `map_id:` line and a `memlock:` line, and the latter gives the map's memory in bytes. Older kernels compute that value as an estimate from the entry sizes and `max_entries`, while newer ones ask the map type for its actual usage. Either way it is the kernel's own figure, and the benchmark does not need to model map internals.

The alternative is to walk all loaded maps with the `bpf` system call and select them by name prefix, as `hook-costs` selects programs. I prefer the PID. It matches how `rss` is called, so the script can pass the same argument to both steps. It also does not depend on map names, which the kernel limits to 15 characters and which the loader may generate for some maps. The cost is that a map the daemon has loaded but no longer holds open is not counted, so the step's description has to say "holds open".

Both steps now need the number that follows a label at the start of a line in a `/proc` file. I therefore move the loop out of `Rss` into `ProcField`, which returns -1 when no line starts with the label. `Rss` then prints that number, or dies with the same `no VmRSS for process` message. A process that has gone still takes that path, because a file that cannot be opened yields no lines. The number is parsed with `strtoll` instead of `strtol`, since map sizes are byte counts and I want one type for both uses.

`MapMemory` has three cases to get right. Two descriptors can refer to the same map, so I key the sizes by map id and sum afterwards. A BPF program's fdinfo also has a `memlock:` line, so the presence of `map_id:` has to decide whether an entry counts. Finally, a descriptor can be closed between the two reads, in which case the size comes back as -1 and the entry is skipped instead of reducing the total.

Take a process that holds map 7 on two descriptors with `memlock:` 1052672, map 8 on one descriptor with 4096, and a program with 8192. Today `map-memory` has no branch in `main`, and the usage text does not offer it. With the change, the sizes are 1052672 for id 7 and 4096 for id 8, which add up to 1056768 bytes, so the step prints 1032. For `rss`, a line reading `VmRSS:	    5120 kB` gives 5120 both before and after.

A total of zero would be misleading when the PID is wrong, so a process without maps makes the step die, in the same way that `Rss` dies without its line. If the `fdinfo` directory cannot be opened, `DieErrno` reports the path and the system's reason. One caveat remains: pages of a map that the daemon has mapped into its own address space may show up in `VmRSS` as well, so adding the two figures can slightly overstate the sum.

The comment at the head and the usage text both list the steps, so both need the new one, and `opendir` needs `<dirent.h>`. A test should pin down that a map held on two descriptors counts once, that a program's `memlock:` is ignored, and that a process without maps gives a non-zero exit status. It should also check that `rss` still prints the plain `VmRSS` number. I still have to check inside the guest that the guard lets this program read the daemon's `fdinfo`.

@@ -29,6 +29,8 @@
 //                                          the median ms from one try to
 //                                          the next (the figure's grain)
 //   guest_file_ops rss PID                 VmRSS in KiB
+//   guest_file_ops map-memory PID          memory in KiB of the BPF maps that
+//                                          PID holds open, each counted once
 //   guest_file_ops cpu PID MS              PID's share of one CPU over MS ms
 //   guest_file_ops hook-costs PREFIX PROGRAM DIR COUNT
 //                                          run PROGRAM files DIR COUNT, then
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <linux/bpf.h>
 #include <map>
@@ -306,15 +309,54 @@
     }
 }
 
+// The number after label in the first line of a /proc file that starts with
+// it, or -1 when there is no such line.
+long long ProcField(const std::string& path, const std::string& label)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    return -1;
+}
+
 int Rss(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
-            return 0;
-        }
-    Die("no VmRSS for process " + std::to_string(pid));
+    const long long kib = ProcField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    if (kib < 0)
+        Die("no VmRSS for process " + std::to_string(pid));
+    std::printf("%lld\n", kib);
+    return 0;
+}
+
+// What the kernel allocates for a process's BPF maps is not in its VmRSS;
+// the fdinfo of each map's descriptor tells it, in bytes.
+int MapMemory(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* const fds = opendir(dir.c_str());
+    if (fds == nullptr)
+        DieErrno("cannot read " + dir);
+    // By map id: two descriptors may be of the same map.
+    std::map<long long, long long> sizes;
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        // BPF programs have a memlock line too, but no map_id.
+        const long long id = ProcField(path, "map_id:");
+        const long long size = ProcField(path, "memlock:");
+        if (id >= 0 && size >= 0)
+            sizes[id] = size;
+    }
+    closedir(fds);
+    if (sizes.empty())
+        Die("no BPF maps held by process " + std::to_string(pid));
+    long long total = 0;
+    for (const auto& [id, size] : sizes)
+        total += size;
+    std::printf("%lld\n", total / 1024);
+    return 0;
 }
 
 // utime + stime in clock ticks.
@@ -410,7 +452,7 @@
 {
     std::fprintf(stderr,
                  "usage: guest_file_ops files|make-folders|resolve|stat|write-settings|start|stop|latency|rss|cpu|"
-                 "hook-costs ARG... (see the source's head)\n");
+                 "map-memory|hook-costs ARG... (see the source's head)\n");
     return 2;
 }
 
@@ -440,6 +482,8 @@
         return Latency({a[0], "write-settings", a[1], a[2], a[3], a[4]}, a[5]);
     if (step == "rss" && a.size() == 1)
         return Rss(std::atoi(a[0].c_str()));
+    if (step == "map-memory" && a.size() == 1)
+        return MapMemory(std::atoi(a[0].c_str()));
     if (step == "hook-costs" && a.size() == 4)
         return HookCosts(a[0], a[1], a[2], a[3]);
     if (step == "cpu" && a.size() == 2)
